The test states the basket grid's shown columns twice: once as the table behind the per-column checks, and again as a plain list of names in the order check. Adding or moving a shown column means changing both by hand, and nothing ties the two together. State the shown columns and their order in one place that both checks use, with the same columns and expectations as today.

The shown columns are a local array inside kolonlar_data, with a name, a caption and a weight per row. Its comment says that the rows are in order and that a column's index in the grid is its row there. The sira test compares the names from visibleColumns with a separate QStringList literal of sixteen names, from SEC to DURUM. The array is local to kolonlar_data, so sira cannot reach it and has to repeat the names. The promise in the table's comment is therefore only checked as long as somebody keeps the second list in step.

I want the table to be the only statement of the shown columns. The rows can stay exactly where they are if they become the return value of a static member function, gorunenKolonlar, which returns a QList of a small struct with the same three fields. kolonlar_data then takes its shown list from that function, and its loop over shown does not have to change. sira builds its expected names from the same rows, converting each name with QString::fromLatin1 as kolonlar_data does.

Sharing only a list of names would be smaller, but the captions and weights would still need a table keyed by those names, so the duplication would remain. Dropping the literal from sira and checking only the number of columns would loosen the test. The function has to sit under a plain private label, with private slots opened again before kolonlar_data, because the class section above it is for the slots that Qt Test runs. A helper that returns data does not belong among them. The hidden columns stay in their own local array, since the order check does not use them.

For the grid as it stands, the outcome is the same. The literal begins with SEC, VERILISTARIHI, BARKOD, and so does the table; both end with VEREN, DURUM. The expected list that sira builds therefore holds the same names in the same order, and the comparison is still between two complete lists, so a missing, extra or misplaced column still fails. The difference shows when the table drifts. Suppose someone swaps the VEREN and DURUM rows in the table only. Today sira still expects VEREN before DURUM from its own literal and passes, and the per-column rows probably pass too, as they are keyed by name, so the table's comment is silently wrong. With the shared table, sira expects DURUM before VEREN, the grid gives VEREN before DURUM, and the test fails.

One risk of a shared table is that a wrong row would mislead both tests at once. That is acceptable here, because the expectations are still written by hand in the test and are not read from sepetKolonlari. A wrong name or order in the table therefore still disagrees with the grid. No new test case is needed: sira itself now pins the order that the table's comment promises.

@@ -61,19 +61,18 @@
     // "2.100,00".
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
 
-    void kolonlar_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("weight");
-        QTest::addColumn<bool>("visible");
-        QTest::addColumn<bool>("offered");
-        // Shown columns, in order; their index in the grid is their row here.
-        const struct {
-            const char *name;
-            const char *caption;
-            int weight;
-        } shown[] = {
+private:
+    struct GorunenKolon {
+        const char *name;
+        const char *caption;
+        int weight;
+    };
+
+    // Shown columns, in order; their index in the grid is their row here. kolonlar checks each
+    // row, sira the order.
+    static QList<GorunenKolon> gorunenKolonlar()
+    {
+        return {
             {"SEC", "Seç", 1},
             {"VERILISTARIHI", "Sipariş Tarihi", 1},
             {"BARKOD", "Barkod", 2},
@@ -91,6 +90,17 @@
             {"VEREN", "Veren", 1},
             {"DURUM", "Durum", 1},
         };
+    }
+
+private slots:
+    void kolonlar_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("offered");
+        const QList<GorunenKolon> shown = gorunenKolonlar();
         // Every shown column is expected to be visible, and every one except SEC is expected to be
         // offered.
         for (const auto &c : shown)
@@ -172,10 +182,11 @@
         // compared as one list.
         for (int c : grid.visibleColumns())
             names << grid.column(c).name;
-        QCOMPARE(names,
-                 QStringList({"SEC", "VERILISTARIHI", "BARKOD", "FINISHKOD", "OEMNO", "STOKADI",
-                              "MIKTAR", "BIRIMFIYAT", "TUTAR", "INDIRIMYAZI", "NETBIRIMFIYAT",
-                              "KDV", "VERGITUTARI", "NETTUTAR", "VEREN", "DURUM"}));
+        QStringList expected;
+        const QList<GorunenKolon> shown = gorunenKolonlar();
+        for (const auto &c : shown)
+            expected << QString::fromLatin1(c.name);
+        QCOMPARE(names, expected);
     }
 
     void gorunumVeAltBilgi()
